The FUSE pass-through that tests mount over a folder behaves less like a real folder than it should. A symbolic link in the source can be seen but not read or followed. Making symbolic links, hard links, FIFOs or sockets, changing owners, using extended attributes and preallocating file space all fail, whatever the source folder supports. Code that copies or moves such trees therefore cannot be tested through the mount. These operations should reach the source folder and report its result. FailWith should make them fail too, except that reading extended attributes counts as looking at attributes when AttributesAnswer is set.

The pass-through driver repeats each request on the same path below passRoot, but libfuse can only forward what the driver has registered in its fuse_operations. There is no entry for readlink, symlink, link, mknod, chown, fallocate or the four extended attribute operations. For an operation whose pointer is null, libfuse answers ENOSYS without running any code of ours. The source folder is never asked, so its own abilities make no difference.

The most awkward case is the symbolic link, because it half works. PassGetattr uses lstat when there is no open handle, so the mount reports a link as a link. The next step, asking where it points, then fails. A program sees an entry of type link that it can neither read nor follow, which is a state that an ordinary disk does not produce.

Take a source folder that holds a.txt and a link named l whose target is a.txt. Today lstat on l through the mount succeeds and gives a size of 5, while readlink on it fails with ENOSYS, and so does opening a.txt by way of l. With PassReadlink, the driver's readlink call returns 5, the handler writes a terminator at buffer[5] and returns 0. The kernel then has the text a.txt and resolves it inside the mount, because the target is relative.

The return convention is the one trap in that handler. readlink gives a length and no terminator, whereas FUSE wants a terminated string and 0. Returning the length, as PassRead and PassWrite do, would be wrong here. I pass size - 1 to keep room for the terminator, which means that a target too long for the buffer is cut. That is what libfuse asks for.

The other gaps concern code that reproduces a tree. The cleanup and offload tests mount source folders through PassThrough, and tools of that sort probably meet links, owners and extended attributes sooner or later. For chown the caller probably sees ENOSYS directly, while for extended attributes and preallocation the kernel probably turns it into EOPNOTSUPP. In both cases the test exercises a fallback because of the driver and not because of the file system below it.

I considered making only the links work, since they are the visible contradiction. The remaining operations have the same cause and the same remedy, though, and each needs only a short handler. Stopping at links would leave a copied tree without its owners and attributes. I also considered returning a fixed EOPNOTSUPP from the missing operations, but that would only make the refusal tidier and would still hide what the source can do.

Paths need care when links are involved. The kernel resolves links before it sends a path, so when the last component is a link, the request is about the link itself. I therefore use lchown and the l variants of the extended attribute calls, in line with lstat in PassGetattr and AT_SYMLINK_NOFOLLOW in PassUtimens. For PassLink I use linkat with flags 0, which links a symbolic link itself and not its target.

In PassSymlink the two arguments must be treated differently. The second is a path on the mount and goes through Under, but the first is only text to be stored. If I put passRoot in front of it, a.txt would become a different target, and reading the link back would return something that the caller never wrote.

PassChown follows PassTruncate: it uses the descriptor in fi->fh when FUSE supplies a handle and the path otherwise. An owner or group of -1 means that it stays as it is, and lchown and fchown understand that value in the same way, so nothing has to be translated. PassFallocate always has a handle, because preallocation works only on an open file. It passes the mode on, so a source file system that refuses a particular mode reports that refusal itself.

The extended attribute reads have a length protocol of their own. For a value abc, a call with size 0 asks for the length and gets 3, a call with size 16 fills the buffer and gets 3, and a call with size 2 fails with ERANGE. lgetxattr and llistxattr already behave like this, so the handlers hand the size through and return either the count or the negated errno. No special branch for size 0 is needed.

Faults are the real design question. KV_FAULT belongs in every new handler, since FailWith promises that the pass-through's calls fail. The exception is AttributesAnswer, which PassGetattr honours today by testing passFault[1] before KV_FAULT. Reading or listing extended attributes is also a look at a file's attributes, so I let those two reads answer in that mode. Setting and removing attributes are changes, and they fail like the other writes.

With FailWith(EIO, true), reading an extended attribute therefore returns its value, while setting one returns -5. With FailWith(EIO), both return -5. The catalog test uses FailWith(EIO, true) as a folder that cannot be listed, and any attribute look there must not start to fail with an I/O error only because the driver now has a handler. Since three handlers now share the condition, I give it a macro of its own, KV_ATTRIBUTE_FAULT, next to KV_FAULT. PassGetattr keeps exactly its present behaviour. Readlink does not share the exemption, because it reads contents and not attributes.

Hard links have one limit worth knowing. The mount shows file numbers of its own, so two names of one file probably appear with different numbers through it, although both report a link count of 2 from the source. A test should compare the numbers in the source folder. I do not want to switch the mount to the source's numbers, because tests rely on it looking like another device with other file numbers.

A test should create each kind of entry through the mount and inspect it in the source folder, and also do the reverse for a symbolic link. It should check a relative target byte for byte, a changed owner on a link whose target keeps its owner, and an attribute read with sizes 0, 2 and 16. The attribute part has to skip when the source file system itself does not support user attributes. Finally, it should set FailWith(EIO, true) and check that reading an attribute answers while setting one and reading a link fail.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,8 +98,9 @@
 // The pass-through driver, in a process of its own: each call is made on the same path below
 // Root, unless the shared fault says to fail.
 std::string passRoot;
-// Element 0 is the errno to fail with, 0 for none; a nonzero element 1 exempts PassGetattr. It is
-// volatile because the test process changes it while the driver runs.
+// Element 0 is the errno to fail with, 0 for none; a nonzero element 1 exempts the handlers that
+// only look at attributes (PassGetattr, PassGetxattr, PassListxattr). It is volatile because the
+// test process changes it while the driver runs.
 volatile int* passFault = nullptr;
 
 // FUSE hands over paths that begin with a slash, so joining is enough: root /tmp/a and /b.txt give
@@ -115,12 +117,30 @@
         if (const int fault = *passFault; fault != 0) return -fault; \
     } while (0)
 
+// The same for the handlers that only look at attributes: they go on answering while the test
+// exempts them.
+#define KV_ATTRIBUTE_FAULT               \
+    do {                                 \
+        if (passFault[1] == 0) KV_FAULT; \
+    } while (0)
+
 int PassGetattr(const char* path, struct stat* st, fuse_file_info* fi) {
-    if (passFault[1] == 0) KV_FAULT;
+    KV_ATTRIBUTE_FAULT;
     // An open handle is asked directly, so a file already unlinked still answers. Without one,
     // lstat describes a symbolic link itself rather than its target.
     const int r = fi != nullptr ? ::fstat(static_cast<int>(fi->fh), st) : ::lstat(Under(path).c_str(), st);
     return r == 0 ? 0 : -errno;
+}
+
+int PassReadlink(const char* path, char* buffer, size_t size) {
+    KV_FAULT;
+    // FUSE wants a terminated string and 0 for success, whereas readlink writes no terminator and
+    // returns the length. One byte is kept back for the terminator; a target too long for the rest
+    // is cut, as FUSE asks.
+    const ssize_t n = ::readlink(Under(path).c_str(), buffer, size - 1);
+    if (n < 0) return -errno;
+    buffer[n] = '\0';
+    return 0;
 }
 
 int PassReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -170,6 +190,13 @@
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
+int PassFallocate(const char*, int mode, off_t at, off_t size, fuse_file_info* fi) {
+    KV_FAULT;
+    // The mode is passed on as it is, so a source file system that cannot do what it asks for
+    // refuses it with its own error.
+    return ::fallocate(static_cast<int>(fi->fh), mode, at, size) == 0 ? 0 : -errno;
+}
+
 // No fault check here: the descriptor must be closed even while calls are made to fail, or the
 // driver would leak it.
 int PassRelease(const char*, fuse_file_info* fi) {
@@ -194,6 +221,26 @@
     return ::unlink(Under(path).c_str()) == 0 ? 0 : -errno;
 }
 
+// Makes FIFOs, sockets and device files. The kind is part of the mode, and the device number
+// matters only for device files.
+int PassMknod(const char* path, mode_t mode, dev_t device) {
+    KV_FAULT;
+    return ::mknod(Under(path).c_str(), mode, device) == 0 ? 0 : -errno;
+}
+
+int PassSymlink(const char* target, const char* path) {
+    KV_FAULT;
+    // The target is only a text to be stored, not a path of the mount, so it is not put below the
+    // source folder: a link to b.txt must read back as b.txt.
+    return ::symlink(target, Under(path).c_str()) == 0 ? 0 : -errno;
+}
+
+int PassLink(const char* from, const char* to) {
+    KV_FAULT;
+    // Without AT_SYMLINK_FOLLOW a symbolic link gets a second name itself, rather than its target.
+    return ::linkat(AT_FDCWD, Under(from).c_str(), AT_FDCWD, Under(to).c_str(), 0) == 0 ? 0 : -errno;
+}
+
 int PassMkdir(const char* path, mode_t mode) {
     KV_FAULT;
     return ::mkdir(Under(path).c_str(), mode) == 0 ? 0 : -errno;
@@ -216,6 +263,15 @@
     return ::chmod(Under(path).c_str(), mode) == 0 ? 0 : -errno;
 }
 
+int PassChown(const char* path, uid_t owner, gid_t group, fuse_file_info* fi) {
+    KV_FAULT;
+    // An owner or group of -1 is to stay as it is; FUSE and the system calls agree on that. The
+    // kernel has already followed any link that was to be followed, so lchown changes a link itself.
+    const int r = fi != nullptr ? ::fchown(static_cast<int>(fi->fh), owner, group)
+                                : ::lchown(Under(path).c_str(), owner, group);
+    return r == 0 ? 0 : -errno;
+}
+
 int PassTruncate(const char* path, off_t size, fuse_file_info* fi) {
     KV_FAULT;
     const int r =
@@ -231,6 +287,35 @@
 int PassStatfs(const char* path, struct statvfs* st) {
     KV_FAULT;
     return ::statvfs(Under(path).c_str(), st) == 0 ? 0 : -errno;
+}
+
+// The extended attributes. The l variants are used throughout, so that a symbolic link is asked
+// itself, as in PassGetattr.
+int PassSetxattr(const char* path, const char* name, const char* value, size_t size, int flags) {
+    KV_FAULT;
+    // The flags tell whether the attribute must be new or must exist already.
+    return ::lsetxattr(Under(path).c_str(), name, value, size, flags) == 0 ? 0 : -errno;
+}
+
+int PassGetxattr(const char* path, const char* name, char* value, size_t size) {
+    KV_ATTRIBUTE_FAULT;
+    // A size of 0 asks only for the length, and a buffer too small gives ERANGE. FUSE and
+    // lgetxattr have the same rules, so the count is returned as it is.
+    const ssize_t n = ::lgetxattr(Under(path).c_str(), name, value, size);
+    return n < 0 ? -errno : static_cast<int>(n);
+}
+
+int PassListxattr(const char* path, char* names, size_t size) {
+    KV_ATTRIBUTE_FAULT;
+    // The names come one after another, each with its terminator, and the count includes the
+    // terminators. The size is treated as in PassGetxattr.
+    const ssize_t n = ::llistxattr(Under(path).c_str(), names, size);
+    return n < 0 ? -errno : static_cast<int>(n);
+}
+
+int PassRemovexattr(const char* path, const char* name) {
+    KV_FAULT;
+    return ::lremovexattr(Under(path).c_str(), name) == 0 ? 0 : -errno;
 }
 
 // An open file unlinked goes at once, as on a disk (not hidden under a name of the driver's).
@@ -264,6 +349,16 @@
     ops.truncate = PassTruncate;
     ops.utimens = PassUtimens;
     ops.statfs = PassStatfs;
+    ops.readlink = PassReadlink;
+    ops.symlink = PassSymlink;
+    ops.link = PassLink;
+    ops.mknod = PassMknod;
+    ops.chown = PassChown;
+    ops.fallocate = PassFallocate;
+    ops.setxattr = PassSetxattr;
+    ops.getxattr = PassGetxattr;
+    ops.listxattr = PassListxattr;
+    ops.removexattr = PassRemovexattr;
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     // The first argument is taken as the program name, so the options start with the second.
     fuse_opt_add_arg(&args, "kvpass");
